When a caller asks AdminWebsocket::connect for many attempts, the waits between them double without any limit. With a first wait of one second, the nineteenth wait is already about three days, so a conductor that comes up late goes unnoticed for far too long. The waits should still double, but stop growing at five minutes and then repeat at that length. A caller who asks for a first wait of five minutes or more should get that same wait every time instead of a doubled one. The default schedule of 1, 2, 4, 8 and 16 seconds must stay as it is.

After each failed attempt but the last, the retry loop in connect waits, through options.sleep or qm::async::sleep, and then runs wait *= 2. Nothing bounds the result. The defaults in ConnectOptions are six attempts and a first wait of one second, which gives waits of 1, 2, 4, 8 and 16 seconds, and that is harmless. Both values are the caller's to set, though, and a larger attempt count is the obvious choice for someone who expects the conductor to start late.

That is the case where unbounded doubling works against the caller. With attempts set to 20 and first_wait left at one second, there are nineteen waits, and the last one is 262144 seconds, about three days. The nineteen waits together come to 524287 seconds, roughly six days. Somebody who raises the attempt count wants the client to keep looking, but most of that time passes between looks. Much further out, the multiplication itself stops being safe: with a 64-bit millisecond count, the 54th doubling of one second no longer fits, and signed overflow is undefined.

I want the waits to keep doubling and then level off. Five minutes seems a sensible ceiling: a conductor that comes up late is tried again within five minutes, and a client that retries for hours still makes only about twelve attempts an hour. It is also far above the 16 seconds that the default schedule reaches, so default callers get exactly the waits they get today. The same 20 attempts would then wait 1, 2, 4 and so on up to 256 seconds, followed by ten waits of 300 seconds. That totals 3511 seconds, which is just under an hour.

A configurable limit in ConnectOptions would be more flexible, but it would widen the public struct for a need that no caller has expressed. A fixed constant beside kTarget does the job, and it can become an option later if somebody needs another value. I also considered clamping the wait at the point where it is slept, leaving the doubling alone. That would fix the long sleeps, but wait would still grow towards the overflow, and the trace text would need the same clamp. Limiting the step from one wait to the next solves both problems in one place.

The first wait needs a decision of its own. If a caller sets first_wait to ten minutes, cutting it to five would override an explicit request, and shrinking the second wait after a longer first one would be odd. So a wait that is already at or above the limit is returned unchanged. Three waits from ten minutes are 600, 1200 and 2400 seconds today, and would become 600 seconds each time. That is a visible difference for such a caller, but it follows from the rule that the limit only stops growth and never shortens what was asked for.

Checking the limit before multiplying also settles the arithmetic. Only a wait below five minutes is doubled, so a positive wait gives at most just under ten minutes before std::min brings it down to the limit. A first wait that does not divide evenly into the limit needs no special treatment: from 250 ms the waits run up to 256 seconds, and the next one is 300 seconds instead of 512. A first wait of zero stays zero, as it does now.

The rule fits in a small constexpr function, next_wait, next to seconds_text. Because it is constexpr, a few static_asserts can hold the important points at compile time: 8 seconds still becomes 16, 256 seconds becomes the limit, the limit repeats, and ten minutes stays ten minutes. The summary at the top of the source says the waits double, so it has to mention the limit, and so does the comment beside the doubling. seconds_text needs no change, since it prints the limit as "300s".

A runtime test should go through the injected sleep and record the waits it receives, so that no real time passes. With twelve attempts against an address that refuses connections, the recorded list should be 1 to 256 seconds by doubling, then 300 twice, where today the last two are 512 and 1024. A second case with a ten-minute first wait should record the same value each time. Any existing check of the default schedule should hold as it stands, because none of those waits comes near the limit.

@@ -1,10 +1,14 @@
 /*
  * Implements the admin client. connect parses the URL once, then retries the websocket connection
- * with doubling waits until one attempt succeeds or the attempt limit is reached. send turns a
- * response into success or into one of the two ConductorApiError cases. Retry waits go through the
- * injected sleep or a timer and are traced using seconds_text.
+ * until one attempt succeeds or the attempt limit is reached. The waits in between double until
+ * they reach kLongestWait and then repeat; next_wait holds that rule. send turns a response into
+ * success or into one of the two ConductorApiError cases. Retry waits go through the injected
+ * sleep or a timer and are traced using seconds_text.
  */
 #include "quillmesh_client/admin_websocket.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include "qm_common/log.hpp"
 #include "qm_common/sleep.hpp"
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "quillmesh_client::admin_websocket";
+
+// Where the doubling of the retry waits stops. Far above the 16 s that the default options reach,
+// so only callers asking for more attempts or a longer first wait ever meet it.
+constexpr ConnectOptions::Wait kLongestWait = std::chrono::minutes(5);
 
 // "1s", "16s"; a wait shorter than a whole second keeps its fraction ("0.25s").
 std::string seconds_text(ConnectOptions::Wait wait) {
@@ -30,6 +38,22 @@
   }
   return out + "s";
 }
+
+// The wait that follows `wait`: twice as long, but not grown past kLongestWait.
+constexpr ConnectOptions::Wait next_wait(ConnectOptions::Wait wait) {
+  // A caller's first wait may already be longer than the limit; it is then repeated as given, not
+  // shortened. Testing before doubling also keeps a long wait from overflowing.
+  if (wait >= kLongestWait) return wait;
+  return std::min(wait * 2, kLongestWait);
+}
+
+// The default schedule ends at 16 s, untouched by the limit.
+static_assert(next_wait(std::chrono::seconds(8)) == std::chrono::seconds(16));
+// The last doubling is cut to the limit, and the limit repeats.
+static_assert(next_wait(std::chrono::seconds(256)) == kLongestWait);
+static_assert(next_wait(kLongestWait) == kLongestWait);
+// A longer first wait is kept.
+static_assert(next_wait(std::chrono::minutes(10)) == std::chrono::minutes(10));
 
 }  // namespace
 
@@ -80,8 +104,9 @@
       else co_await qm::async::sleep(wait);
     } catch (const std::exception&) {
     }
-    // Doubling after each wait gives 1, 2, 4, 8 and 16 s with the default options.
-    wait *= 2;
+    // Gives 1, 2, 4, 8 and 16 s with the default options; with more attempts the waits go on
+    // doubling up to 256 s and then stay at kLongestWait.
+    wait = next_wait(wait);
   }
 }
 
